Validating and converting long text is slower than it needs to be. Most of the text is ASCII, yet the validity check and both UTF-16 conversions handle it one unit at a time. The conversion to UTF-8 also reserves too little room for non-ASCII text, so the string regrows while it is being filled, and multi-unit code points are appended piece by piece. Make these paths cheap for long ASCII runs, and reserve enough for well-formed UTF-16 before writing. Results must stay exactly as they are for any input, including malformed bytes and lone surrogates.

The functions that walk a whole text treat ASCII as a series of separate events. In `is_valid_utf8` the branch for a byte below 0x80 does `++i` and goes round the loop again, so a large ASCII text costs one test and one branch per byte. In `utf8_to_utf16` each ASCII byte goes through `decode_utf8_lossy` and is then compared with 0x10000 before it is appended. In `utf16_to_utf8` each ASCII unit goes through the surrogate tests and then through `append_utf8`.

This matters because of who calls them. The job document code runs `is_valid_utf8` over a document's content, and the client checks each line it receives. The Windows text helper converts strings to UTF-16 and back. Those inputs are probably mostly ASCII, so the common case is the one that does the most needless work per byte.

There is a second cost in `utf16_to_utf8`. It reserves `text.size()` bytes, which is right only when every unit is ASCII. A unit from U+0080 to U+07FF needs two bytes, and the other units outside the surrogate range need three. Ten units of U+4E2D therefore reserve 10 bytes and produce 30, so the string has to grow while it is being filled. The other direction does not have this problem, because its reservation is already enough for any input.

My approach is to find the end of an ASCII run first and handle the run as a block. A helper, `ascii_end`, reads 64 bits at a time and tests them against a mask of the bits that are clear in every ASCII unit. When a word contains something else, or less than a word is left, it finishes unit by unit. The result is the index of the first unit that is not ASCII, or the size of the text.

I make it a template over the character type, because the UTF-16 side needs the same search. Only the mask and the number of units per word differ: 0x80 in each byte for `char`, and 0xFF80 in each 16-bit unit for `char16_t`. The repeated pattern gives the same answer on either byte order, since each unit keeps its own native layout inside the word. The word is filled with `memcpy`, because the start of a run can be at any offset and need not be aligned for a 64-bit read.

The loop that finishes a run has one subtle point. Plain `char` may be signed, so a byte such as 0xC3 can be negative. Converting it to `char32_t` then gives a very large value, which still fails the test against 0x80. That lets the same comparison serve both character types without a special case.

For the conversions, a second helper, `append_ascii`, resizes the output once for the whole run and copies the units across with a cast. I prefer this to the iterator form of `append`, which looks shorter, but some standard libraries build a temporary string when the source has another character type. That would bring back an allocation per run. `resize` does fill the new part before the copy overwrites it, but that is a simple block operation.

I call these helpers only when the current unit is ASCII. Calling them at the top of every iteration would also be correct, but text made mostly of three-byte sequences would then pay for a failed word test after each character. With the guard, such text costs one extra comparison per code point in the conversions and nothing extra in `is_valid_utf8`, which has that guard already.

For the reservation I considered three bytes per unit, which is always enough but wastes two thirds of the room on ASCII text. I count instead. Each unit starts at one byte, gains one from 0x80 upwards, and gains another from 0x800 upwards unless it is a surrogate. Each half of a pair therefore counts as two, which matches the four bytes that the pair encodes to. D83C DFAC measures as 4, and U+1F3AC is indeed F0 9F 8E AC.

The count does not check that surrogates are paired. A lone one counts as two bytes, while its replacement U+FFFD takes three. For `x`, D800, `y` the measure is 4 and the output, `x`, EF BF BD, `y`, is 5 bytes long. The reservation is only a hint, so the string simply grows, and malformed UTF-16 is too rare to justify repeating the pairing logic in the measuring pass. I say this in a comment so that nobody reads the number as a hard bound.

`append_utf8` follows the same idea at a smaller scale. It appends up to four bytes with separate `+=` operations, and each of them has to check the capacity. Passing the bytes of one code point to a single `append` reduces that to one check, and a small `continuation` helper replaces the repeated mask arithmetic. The thresholds, lead bytes and shifts keep their values, so U+00E9 still gives C3 A9. The surrogate pair in `utf8_to_utf16` gets the same treatment.

As an example for the validity check, take 25 bytes: 20 ASCII bytes, C3 A9, then three more ASCII bytes. At present the loop makes 23 single steps and one call to `decode_utf8`. With the run search, the words at 0 and 8 pass, and the word at 16 contains the byte C3, so the unit loop stops at 20. `decode_utf8` then takes two bytes, and a second search goes from 22 to 25. The answer is true both times. If A9 is replaced by an ASCII letter, `decode_utf8` returns 0 at index 20 and the answer is false in both versions.

The loop in `utf16_to_utf8` needs some care, because a run can now advance `i` by any amount and the increment can no longer sit in the `for` header. I read the unit with `text[i++]`, so the candidate for the second half is `text[i]`, and the bounds test becomes `i < text.size()`. A lead surrogate at the very end still fails that test and becomes U+FFFD. The strict decoder itself needs no change, since all non-ASCII bytes still go through it.

Tests should concentrate on word boundaries. I would place one non-ASCII character after ASCII prefixes of 0 to 17 units, follow it with short and long ASCII tails, and check the round trip through both conversions. The same prefixes with a stray FF should be invalid and should convert to a single U+FFFD at the right position. A lone surrogate after a long run, a pair at the end of the text and an empty input complete the set. None of these expectations differ from what the present code gives, so the tests guard against a change of results and do not measure speed.

@@ -1,14 +1,65 @@
 /*
  * Converts between bytes and code points with one strict decoder that the other decoding functions
  * share. The lossy form turns its failures into U+FFFD, the validity check turns them into false,
- * and the UTF-16 conversions combine the codec with surrogate arithmetic. Nothing here keeps
- * state, so calls are independent.
+ * and the UTF-16 conversions combine the codec with surrogate arithmetic. The functions that walk
+ * a whole text look for runs of ASCII eight bytes at a time and send only the rest through the
+ * codec. Nothing here keeps state, so calls are independent.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vellamora {
+
+namespace {
+
+// The index of the first unit at or after text[i] that is not ASCII, or text.size().
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t i) {
+  // The bits that are clear in every ASCII unit, repeated to fill the word.
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::uint64_t word;
+  constexpr std::size_t step = sizeof word / sizeof(Char);
+  while (text.size() - i >= step) {
+    // Copied, because text[i] need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  // Where char is signed, a byte from 0x80 up is negative and converts to a huge value.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i] and returns the index after it.
+template <typename To, typename From>
+std::size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                         std::size_t i) {
+  const std::size_t end = ascii_end(text, i);
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<To>(text[i++]);
+  return end;
+}
+
+// The UTF-8 size of well-formed UTF-16. Each half of a surrogate pair counts as two of the four
+// bytes. A lone surrogate counts as two as well, one less than the U+FFFD that replaces it.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (char16_t unit : text) {
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) ++size;
+  }
+  return size;
+}
+
+// The following byte that carries the six bits of `c` from `shift` up.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -16,17 +67,12 @@
   } else if (c < 0x800) {
     // The lead byte carries the high bits and each following byte six more: U+00E9 gives 0xC0 | 3
     // = 0xC3, then 0x80 | 0x29 = 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6),
+                continuation(c, 0)});
   }
 }
 
@@ -67,13 +113,17 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+  // Only a hint: lone surrogates need slightly more, and the string then grows by itself.
+  out.reserve(utf8_size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i = append_ascii(out, text, i);
+      continue;
+    }
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // Joins ten bits from each half: D83C DFAC gives 0x10000 + 0xF000 + 0x3AC = U+1F3AC.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -96,14 +146,18 @@
   // Enough for any input, because no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = append_ascii(out, text, i);
+      continue;
+    }
     char32_t c;
     i += decode_utf8_lossy(text, i, c);
     if (c >= 0x10000) {
       // Splits the 20 bits left after the subtraction: U+1F3AC becomes 0xF3AC, giving D800 + 3C
       // and DC00 + 3AC.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out.append({static_cast<char16_t>(0xD800 + (c >> 10)),
+                  static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -114,7 +168,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = ascii_end(text, i);
       continue;
     }
     char32_t c;
